Two equalizer tests each spell out the same closing check: the player's streams play into the default sink again, and the private sink is gone. The stream count is the real difference. State that expectation once, so the tests cannot drift apart, without weakening what either verifies.

After the equalizer is switched off, two tests verify the same outcome with the same pair of waits. The first wait polls `wszystkieNa` until the player's streams all play into `proba`. The second polls `odbiornik` until the server no longer has a sink named by `prywatny`. Each wait has its own limit of 2000 ms and its own `EXPECT_TRUE`. Apart from line wrapping, the two copies differ in one argument, the expected number of streams, which is 2 in one test and 1 in the other. If someone changes the limit or the default sink's name in one copy, the other silently keeps the old rule.

I put the pair into one fixture member, `sprawdzOddanie`, which takes the player's pid, the private sink's name and the stream count. It belongs in the fixture because it needs `kontrola`. I considered a function that returns a single `bool`, but then a failure would not say whether the streams stayed behind or the sink survived. A `void` member that holds both `EXPECT_TRUE` checks keeps the two failures separate, and the sink is still checked when the stream wait fails, as it is today.

The order of the waits and the separate limits have to stay, because one shared limit of 2000 ms would be stricter than the present tests. The wait for `sprzet.oddawane()` to reach 0 stays in its own test, since the other test does not make that check and this work should not add it. One small cost is that a failure now reports a line inside the member. The gtest output still names the running test, and each of the two tests has one call to the member in its body.

For a player with two streams, the present code waits for `wszystkieNa(kontrola, gracz.pid(), QStringLiteral("proba"), 2)`, and `sprawdzOddanie(gracz.pid(), prywatny, 2)` evaluates the same condition. If only one of the two streams returned, both forms would fail the first expectation after 2000 ms and then go on to the sink. With a count of 1, the other test likewise keeps its present condition. No new test is needed, because the two existing tests exercise the member with both counts.

@@ -70,6 +70,15 @@
         return QTest::qWaitFor([&] { return wszystkieNa(kontrola, pid, prywatny, 1); }, 5000)
                    ? prywatny
                    : QString();
+    }
+
+    // After the equalizer: the player's `ile` streams are back on the default
+    // sink, and the private sink is gone (each within 2 s).
+    void sprawdzOddanie(qint64 pid, const QString& prywatny, std::size_t ile) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return wszystkieNa(kontrola, pid, QStringLiteral("proba"), ile); }, 2000));
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return !odbiornik(kontrola, prywatny).has_value(); }, 2000));
     }
 
     int najglosniejszePasmo() {
@@ -160,9 +169,7 @@
     EXPECT_TRUE(silnik->korektorDziala());
 
     silnik->zatrzymaj();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return wszystkieNa(kontrola, gracz.pid(), QStringLiteral("proba"), 2); }, 2000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !odbiornik(kontrola, prywatny).has_value(); }, 2000));
+    sprawdzOddanie(gracz.pid(), prywatny, 2);
 }
 
 TEST_F(SilnikPulseTest, ZmianaDomyslnegoWyjsciaPrzebudowujeOdczyt) {
@@ -492,10 +499,7 @@
             EXPECT_TRUE(wszystkieNa(kontrola, gracz.pid(), prywatny, 1));
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return sprzet.oddawane() == 0; }, 2000));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return wszystkieNa(kontrola, gracz.pid(), QStringLiteral("proba"), 1); }, 2000));
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return !odbiornik(kontrola, prywatny).has_value(); }, 2000));
+        sprawdzOddanie(gracz.pid(), prywatny, 1);
         std::cout << "[ pomiar ] " << p.nazwa << ": the call held the main thread " << ms
                   << " ms\n";
         silnik->zatrzymaj();
